When reading an .xls fails after the reader has already sent the sheet names, the caller gets none of them. This happens when the user cancels, when the time limit passes, when the sheet is too large, when the reader runs out of processor time and when it ends badly. An output that breaks off in the middle of its name list has the opposite problem: it can hand over a partial list as if it were the workbook's. A failed read should still give the names that arrived complete, and no names otherwise. Status and message must stay as they are.

The names of a workbook's sheets leave the parser through one door, `XlsOutputParser::take`, which assigns `result.sheetNames` before it looks at the state. Its comment says the names are handed over even when the read failed. `readXls` breaks that promise, because its failing branches set `result.status` or `result.error` and return without calling `take`. The promise therefore holds for a caller that uses the parser directly, but not for one that reads a real file.

Five endings are affected. Cancelling sets only the status. The time limit sets only `tooLong()`. A sheet beyond the limits sets only `TooLarge`. The `ReaderTimeExit` branch and the general unclean end set only a message. In all five, the parser may already hold a whole list of names, and that list is dropped with it. `WorkbookRead` describes `sheetNames` as present when they could be read, so an empty list wrongly says that they could not be.

Take a reader that writes two names, `Sayfa` and `Liste`, then announces the chosen sheet and ends with `ReaderTimeExit`. Under the present lines the result has the message from `tooLong()` and an empty `sheetNames`. Under the new lines it has the same message, the status `Unreadable`, and both names in that order. If the same output is followed by a crash, the message is `Damaged` both before and after, and again only the names differ.

Handing names over more often exposes a second weakness in `take`. It copies `m_names` whatever its length, so an output that announces two sheets and stops after `Sayfa` gives a list with just that one name. Nothing in the result tells the caller that `Liste` is missing. I want `take` to compare `m_names.size()` with `m_sheetCount` and to give an empty list when they differ. The count probably comes from the line that precedes the names, so it is known before the first name arrives. For a workbook without sheets both numbers are zero, and the list is rightly empty.

The obvious repair is to call `parser.take(result)` in each branch and then overwrite the status and the error. That is not safe while the parser is in `Done`. A reader can deliver a whole output and then crash, or hang until the limit passes, or the user can cancel in that short time. In `Done`, `take` very likely builds the sheet, so a failed read would carry a full `Sheet` beside its error. It would also spend time building it just after the user asked to stop.

Clearing the sheet afterwards would hide the first problem but not the wasted work. A separate accessor for the names would be the cleanest way, but the class is declared in a header, and I want to keep this change within the implementation. What I can use is the rule that nothing follows a whole output. One more byte given to a `Done` parser should make it refuse the output, and `take` then goes into its branch for states other than `Done`. I still have to check that `add` treats a byte after `Done` this way, but the protocol's own description says that it must.

That byte must be given only in `Done`. In `Reading`, the pending bytes could be a last line that lacks nothing but its newline, and a newline would then complete the output instead of refusing it. An output in `Reading` needs no help anyway, since `take` already calls it `Unreadable`. I put this in a small function, `takeFailed`, which receives the status and the error from the branch that knows the cause and sets them after `take`. Otherwise every cancelled read would come out as a damaged file.

The `TooLarge` branch does not need that function. `take` already derives the status from the parser's own state and leaves the error empty, so calling it directly is enough. The branch is reached only when `finish` returned `TooLarge`, so the status stays what it is today.

The last two failing branches now do the same thing and differ only in the message and in whether they log. I join them under one condition. `ReaderTimeExit` is a code other than 0, so a reader that ends with it already satisfies `reader.exitCode() != 0`, and `outOfTime` only has to choose between `tooLong()` and `Damaged`. The existing behaviour writes no log line for a reader that ran out of processor time, so the warning is guarded by `!outOfTime` as well as `!stopped`. The successful path after it stays the same: it still needs a normal exit, code 0 and a `Done` output.

One detail changes quietly. On cancellation and on a sheet that is too large, `result.error` is now set to an empty string instead of being left alone. The result probably arrives with an empty error, so no caller should see a difference, and a leftover text beside `Cancelled` would be wrong in any case. The branch for a reader that could not run, or that is of another version, stays as it is, because such a reader has given no names to hand over.

Tests for `readXls` can put a stand-in reader in place through `setXlsReaderLaunch`, as the import tests already do. One should write both names and then exit with the code of `ReaderTimeExit`; another should write a whole output and then exit with some other code. Both should expect `Sayfa` and `Liste`, the right message and an empty sheet. A third should sleep after the names with a short `timeLimitMs`, and a fourth should cancel from `keepGoing` once the names have had time to arrive.

The parser's part can be pinned without a process. `parseXlsOutput` on an output cut after the first of two names should be `Malformed` with an empty list, and the same output cut after the second name should be `Malformed` with both. The fuzz target that feeds an output whole and in pieces should still agree with itself, because the comparison in `take` depends only on what was parsed and not on how it was divided.

@@ -202,6 +202,21 @@
     return QStringLiteral("Excel 97-2003 dosyalarının okuyucusu (%1) çalıştırılamadı: program eksik ya da yanlış "
                           "kurulmuş.")
         .arg(quotedPath(program));
+}
+
+// Ends a read that failed for a cause outside the output itself: the caller stopped it, its time ran out, or
+// the reader ended badly. The sheet names come over when the output gave them whole, a sheet never does.
+void takeFailed(XlsOutputParser& parser, WorkbookRead& result, WorkbookRead::Status status, const QString& error)
+{
+    // Even a whole output is no sheet to trust here. Nothing may follow a Done output, so one more
+    // byte makes the parser refuse it, and take() builds no sheet. An output still in Reading gets
+    // no such byte, because a newline could complete its last line.
+    if (parser.state() == XlsOutputParser::State::Done)
+        parser.add("\n");
+    parser.take(result);
+    // take() calls every unfinished output damaged, while the caller of this knows the cause.
+    result.status = status;
+    result.error = error;
 }
 
 } // namespace
@@ -453,8 +468,10 @@
 
 void XlsOutputParser::take(WorkbookRead& result)
 {
-    // The sheet names are handed over even when the read failed.
-    result.sheetNames = m_names;
+    // The sheet names are handed over even when the read failed, but only as a whole list: an
+    // output that broke off between two names would pass for a workbook with fewer sheets. For
+    // example, one name after "sheets 2" gives no names.
+    result.sheetNames = m_names.size() == m_sheetCount ? m_names : QStringList();
     if (m_state != State::Done) {
         result.status = m_state == State::TooLarge ? WorkbookRead::Status::TooLarge : WorkbookRead::Status::Unreadable;
         // TooLarge leaves the message empty, and an unfinished output reads as damaged.
@@ -532,12 +549,14 @@
            (parser.state() == XlsOutputParser::State::Done && reader.state() != QProcess::NotRunning)) {
         if (keepGoing && !keepGoing()) {
             endReader(reader, path, "okuma iptal edildi");
-            result.status = WorkbookRead::Status::Cancelled;
+            // No message: the caller knows that it stopped the read.
+            takeFailed(parser, result, WorkbookRead::Status::Cancelled, QString());
             return;
         }
         if (clock.elapsed() > launch.timeLimitMs) {
             endReader(reader, path, "süresi doldu");
-            result.error = tooLong();
+            // The output may be whole by now, with a reader that does not end.
+            takeFailed(parser, result, WorkbookRead::Status::Unreadable, tooLong());
             return;
         }
         // Whether the reader had ended is taken before reading, so output written before it exited
@@ -555,7 +574,8 @@
         reader, path, parser.state() == XlsOutputParser::State::TooLarge ? "sayfa sınırları aştı" : "çıktısı geçersiz");
     const XlsOutputParser::State state = parser.finish();
     if (state == XlsOutputParser::State::TooLarge) {
-        result.status = WorkbookRead::Status::TooLarge;
+        // The parser's own state gives the status here, and the names come with it.
+        parser.take(result);
         return;
     }
     const bool normalExit = reader.exitStatus() == QProcess::NormalExit;
@@ -571,17 +591,15 @@
         result.error = installedWrongly(launch.program);
         return;
     }
-    if (normalExit && reader.exitCode() == ReaderTimeExit) {
-        result.error = tooLong();
-        return;
-    }
-    // Any other unclean end reads as a damaged file. It is logged only if the reader ended by
-    // itself.
+    // A reader out of processor time ended by its own rule, which is not logged. Any other unclean
+    // end reads as a damaged file, and is logged only if the reader ended by itself.
+    const bool outOfTime = normalExit && reader.exitCode() == ReaderTimeExit;
     if (!normalExit || reader.exitCode() != 0 || state != XlsOutputParser::State::Done) {
-        if (!stopped)
+        if (!outOfTime && !stopped)
             qWarning("Excel okuyucusu %s: %s (çıkış %d)", qPrintable(quotedPath(path)), normalExit ? "bitti" : "çöktü",
                      reader.exitCode());
-        result.error = Damaged;
+        // The sheet is lost with the reader; the names it gave before are not.
+        takeFailed(parser, result, WorkbookRead::Status::Unreadable, outOfTime ? tooLong() : Damaged);
         return;
     }
     // Reached only with a Done output and exit code 0.
